The load generator trusts the numbers on its command line too much. A value that is not a number ends it with an uncaught exception, `--connections 10k` quietly runs with 10 connections, and a negative size turns into an enormous one. Pairs and ztlogin connections that use up the descriptor limit lower the connection count below zero. Figures from such a run are worthless or misleading. Malformed numbers, and numbers below what their option can use, should be refused as an unknown option is. When the descriptor limit leaves no room for connections, the generator should say so and exit with 1.

The option loop in `parse` already has a way to refuse a command line: it returns false for an option without a value, for an unknown option and for a wrong `--only`. The numeric options do not use it. They assign the result of `std::stoi` or `std::stod` directly, and `list_of` does the same with `std::stoll`. These functions throw when the text does not start with a number or the value is too large, and no handler stands around the calls. `--workers abc` therefore probably ends in `std::terminate` instead of the usage text.

The quieter failure is worse for a benchmark. The standard conversions stop at the first character they cannot use and report success. `--connections 10k` gives `o.connections` the value 10, and the run goes ahead with a thousandth of the load that was meant. Nothing marks the typing error as such, so the figures look valid.

The casts in `list_of` hide a third case. Each item is read as a `long long` and then cast to the element type without a check. For `--sizes 64,-1` the second item becomes 18446744073709551615 on a 64-bit system, and for `--links 4294967297` the cast to `int` gives 1. Neither is a number that the user typed.

I want one helper, `number_of`, that reads the text, checks that only spaces follow the number, compares it with a minimum and uses `std::in_range` for the target type. It returns a bool, so that `parse` can go on refusing input in the way it already does. I keep `std::stoll` underneath rather than moving to `std::from_chars`, because the latter accepts neither leading spaces nor a plus sign. An argument such as `"64, 1024"` works today and has to keep working. Both exceptions of the conversion derive from `std::logic_error`, so one handler covers them.

The minimum has to differ by option. Connections, workers, readers and the time limit need at least 1, since a run without any of them cannot measure anything, and I ask the same of group sizes. Pairs and content sizes may be 0, and so may the batch interval, where 0 keeps the kernel's own interval. Servers may also be 0, because the count rises to the largest link count anyway. Negative servers or a negative batch interval are tolerated today and will be refused, which is a visible change but not one that a sensible command line meets.

`--links` needs care, because link counts below 1 are deliberately dropped after the loop. If I gave that option a minimum of 1, `--links 0,4` would stop working. It therefore gets the smallest `int` as its minimum: `0,4` still ends as just 4, while `4x` or 4294967297 is refused. Empty items between commas are still skipped for every list.

Seconds are a `double`, so they get a small function of their own, `seconds_of`. `std::stod` also accepts `nan` and `inf`, and a comparison with 0 alone would let infinity through. The check is therefore that the value is finite and greater than 0. I set no upper bound on the duration, because the code gives no natural figure for one.

Valid options can still lead to an impossible count in the descriptor calculation. With a limit of 65536, `--pairs 40000` and 4 servers, `room` is 65536 - 80000 - 8 - 100 = -14572. The present code announces that connections are lowered to -14572 and stores that, and the next statement then sets the pairs to -7286. A very large pair count also overflows the `int` multiplication. I compute `room` as `long long`, with the limit capped at the largest `int` so that an unlimited value does not turn negative. If `room` is below 1, the generator names the limit, the pairs and the ztlogin connections, and returns 1.

I considered lowering the pairs to half the connections before computing `room`, which would rescue some of these command lines. It would also change the connection count that results when both limits apply, and it would not help when pairs and connections are both large. An error is clearer than a load that nobody asked for. Where `room` is at least 1, the lowering and its message stay as they are: the example in the comment, 1000 pairs and 4 servers, still leaves 63428.

A check of this should pin down that `10k`, `abc`, an empty value and `--seconds nan` are refused, and that `--sizes 64,-1` is refused too. On the accepting side it should cover `64,,1024`, `"64, 1024"` and `--links 0,4`, because these are the forms that a stricter reader could easily break. The descriptor case can be tried with `--pairs 40000` under a limit of 65536. It should exit with 1 and never mention a negative count.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bench.h"
 #include "forwarder.h"
@@ -32,53 +36,85 @@
     "                      [--links N,N] [--readers N] [--limit S] [--kernel PATH]\n"
     "                      [--only relay|groups|presence]\n";
 
-// Splits on commas and drops empty items, so "64,,1024" gives {64, 1024}; std::stoll throws on an
-// item that is not a number.
+// Reads the whole text as an integer of at least low that fits T. Spaces around the number are
+// allowed; anything else gives false and leaves out as it was.
 template <class T>
-std::vector<T> list_of(const std::string& text) {
-    std::vector<T> out;
+bool number_of(const std::string& text, long long low, T& out) {
+    try {
+        size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (text.find_first_not_of(' ', used) != std::string::npos) return false;
+        if (value < low || !std::in_range<T>(value)) return false;
+        out = static_cast<T>(value);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The same for a duration, which must be finite (std::stod reads "inf" and "nan") and above 0.
+bool seconds_of(const std::string& text, double& out) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (text.find_first_not_of(' ', used) != std::string::npos) return false;
+        if (!std::isfinite(value) || value <= 0) return false;
+        out = value;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Splits on commas and drops empty items, so "64,,1024" gives {64, 1024}; false when number_of
+// refuses an item.
+template <class T>
+bool list_of(const std::string& text, long long low, std::vector<T>& out) {
+    out.clear();
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(static_cast<T>(std::stoll(item)));
-    return out;
-}
-
-// Every option takes a value, so an option given last, an unknown option, or an --only other than
-// the three phases makes the parse fail.
+        if (!item.empty() && !number_of(item, low, out.emplace_back())) return false;
+    return true;
+}
+
+// Every option takes a value, so an option given last, an unknown option, a malformed or too small
+// number, or an --only other than the three phases makes the parse fail.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
+        bool ok = true;
         if (arg == "--connections")
-            o.connections = std::stoi(value);
+            ok = number_of(value, 1, o.connections);
         else if (arg == "--workers")
-            o.workers = std::stoi(value);
+            ok = number_of(value, 1, o.workers);
         else if (arg == "--servers")
-            o.servers = std::stoi(value);
+            ok = number_of(value, 0, o.servers);
         else if (arg == "--pairs")
-            o.pairs = std::stoi(value);
+            ok = number_of(value, 0, o.pairs);
         else if (arg == "--sizes")
-            o.sizes = list_of<size_t>(value);
+            ok = list_of(value, 0, o.sizes);
         else if (arg == "--groups")
-            o.groups = list_of<int>(value);
+            ok = list_of(value, 1, o.groups);
         else if (arg == "--links")
-            o.links = list_of<int>(value);
+            ok = list_of(value, std::numeric_limits<int>::min(), o.links);
         else if (arg == "--seconds")
-            o.seconds = std::stod(value);
+            ok = seconds_of(value, o.seconds);
         else if (arg == "--presence-batch-ms")
-            o.presence_batch_ms = std::stoi(value);
+            ok = number_of(value, 0, o.presence_batch_ms);
         else if (arg == "--readers")
-            o.readers = std::stoi(value);
+            ok = number_of(value, 1, o.readers);
         else if (arg == "--limit")
-            o.limit_seconds = std::stoi(value);
+            ok = number_of(value, 1, o.limit_seconds);
         else if (arg == "--kernel")
             o.kernel_binary = value;
         else if (arg == "--only" && (value == "relay" || value == "groups" || value == "presence"))
             o.only = value;
         else
             return false;
+        if (!ok) return false;
     }
     // Connection counts below 1 are dropped before the checks below.
     std::erase_if(o.links, [](int n) { return n < 1; });
@@ -154,10 +190,17 @@
     // Two descriptors are kept back for each pair and for each ztlogin connection, plus 100 spare:
     // a limit of 65536 with 1000 pairs and 4 servers leaves 65536 - 2000 - 8 - 100 = 63428
     // connections.
-    const int room = static_cast<int>(files) - 2 * opt.pairs - 2 * opt.servers - 100;
+    const long long usable = static_cast<long long>(std::min<rlim_t>(files, std::numeric_limits<int>::max()));
+    const long long room = usable - 2LL * opt.pairs - 2LL * opt.servers - 100;
+    // What is kept back can use up the whole limit; no connection count would fit then.
+    if (room < 1) {
+        std::cerr << "descriptor limit " << files << ": no room for connections beside " << opt.pairs
+                  << " pairs and " << opt.servers << " ztlogin connections" << std::endl;
+        return 1;
+    }
     if (opt.connections > room) {
         std::cerr << "descriptor limit " << files << ": connections lowered to " << room << std::endl;
-        opt.connections = room;
+        opt.connections = static_cast<int>(room);
     }
     // Each pair takes two connections, so there are never more pairs than half the connections.
     opt.pairs = std::min(opt.pairs, opt.connections / 2);
